When Argon2 cannot carry out a password check, for example because it cannot allocate its working memory, the verification job answers "false", exactly as it does for a wrong password. Someone who typed the right password is then treated as if they had not, and the server hides its own trouble. The job should answer with the usual "operation failed" error in that situation. A wrong password and an unreadable stored hash must still come back as false, the plain yes/no check must keep its present answers, and the login permit must still be returned before the job answers.

The fault is in how verify_password reads the code that argon2_verify returns. It compares that code with ARGON2_OK and returns the comparison, so every other code becomes false. Some of those codes say something about the input: the password does not match, or the encoded text cannot be decoded. Others say that the library never got as far as comparing anything. ARGON2_MEMORY_ALLOCATION_ERROR is the obvious one, because Argon2 allocates a large block for each computation, and ARGON2_THREAD_FAIL is the same kind of failure. A bool has no room for that difference.

The difference is then lost in verify_password_step. It starts its result as kOperationFailed and replaces it with whatever verify_password returns, so the failure survives only if something throws. Argon2 is a C library and reports a failed allocation through its return code, so the catch block never sees it. The odd consequence is that a std::bad_alloc while copying phc into a std::string gives kOperationFailed, while a failed allocation inside Argon2, which is far larger, gives false. Both are the same shortage of memory and should get the same answer.

Take a stored hash with m=19456, the right password, and a moment when Argon2 cannot get its 19 MiB. Today argon2_verify returns ARGON2_MEMORY_ALLOCATION_ERROR, the comparison with ARGON2_OK is false, and the step returns a Result<bool> that is ok and holds false. The caller has to read that as a wrong password. With the new code the same return code becomes kOperationFailed, so the step returns an error with status 500 and no verdict on the password at all.

Now take the password "x" and the phc "not a hash". phc_type finds none of its three prefixes and returns false, so today the step answers an ok result holding false. That must stay, because the header promises that an unreadable phc is simply false. In the new code the prefix test still comes first and still returns false, before argon2_verify is called. The refusal of an embedded null also stays ahead of the call, so a phc with one is false as before.

I considered changing verify_password itself to return Result<bool>, but its declaration is in the header and the unit tests use it as a bool. Result has an explicit conversion to bool that means "no error", so a test such as EXPECT_FALSE on a mismatch would compile and quietly mean something else. Throwing from verify_password on these two codes would also reach the step's catch block, but it would give a function that returns plain false today a new way to fail for anyone calling it directly. So I put the full answer in an internal check_password that returns Result<bool>, and verify_password reduces it to a bool. It is true only when the result is ok and holds true, which gives the same value as today for every return code.

The list of codes that count as a failure should be short and explicit. Treating everything except ARGON2_OK and ARGON2_VERIFY_MISMATCH as a failure looks tidier, but decoding errors and parameters out of range would then turn into 500 responses and break the promise about an unreadable phc. I therefore name only ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, in a small predicate called gave_up, and leave every other code as false.

One case changes in a way that deserves a thought. A phc can be well formed and still ask for more memory than the machine will give, since the parameters come from the text itself. Through the step that has been false and becomes kOperationFailed. I think that is right: the text is readable, the server just cannot do the computation, and no statement about the password is possible. verify_password still answers false for it.

The two step functions repeat the same frame: a result that starts as the failure, a try block, an empty catch block, then permit.reset() before the return. Since I am changing which answers the verification job can give, I want the failure rule and the permit rule stated once, so I move that frame into a template, run_under_permit. It takes the permit by value, runs a callable and resets the permit before returning, so the order stays as it is. The callables capture the step's parameters by reference, which is safe because they run before the step returns. For hash_password_step this changes no result.

Callers need no change to compile. account_routes.cpp returns the value of verify_password_step, and the type is still Result<bool>, which can already carry kOperationFailed after an exception. What a client finally sees in the memory-shortage case is probably the 500 response with the existing sentence, but the handler that consumes the result still has to be checked for that.

A test should pin the boundaries that are easy to reach: through the step, a mismatched password and an unreadable phc both give an ok result holding false, the right password gives true, and a permit can be taken again afterwards. The new failure is harder to provoke. A well-formed phc with a huge m would do it only where the allocation really fails, so such a test depends on the machine's memory policy, and I would not rely on it everywhere. The opening comment mentions only exceptions as the source of kOperationFailed, so it has to name this second source too.

@@ -1,13 +1,15 @@
 /*
  * Hashes passwords with Argon2id into PHC strings and verifies against any Argon2 PHC string. A
- * permit owns one LoginPermits slot; the step functions do the work, turn any exception into
- * kOperationFailed and drop the permit before returning.
+ * permit owns one LoginPermits slot; the step functions do the work, turn any exception, and any
+ * check that Argon2 could not carry out, into kOperationFailed and drop the permit before
+ * returning.
  */
 #include "server/account/password.hpp"
 
 #include <argon2.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/random.hpp"
 
@@ -31,6 +33,39 @@
     return true;
 }
 
+// Whether argon2_verify stopped for want of memory or threads, before it could compare. Any other
+// code is taken as an answer about the password or the phc.
+bool gave_up(int rc) {
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL;
+}
+
+// False for a wrong password and for an unreadable phc; kOperationFailed when the computation
+// could not be carried out, which says nothing about the password.
+Result<bool> check_password(std::string_view password, std::string_view phc) {
+    argon2_type type;
+    if (!phc_type(phc, type)) return false;
+    std::string encoded(phc);  // argon2_verify wants a terminated string
+    // An embedded null would end the C string early, so such a phc is refused rather than verified
+    // in part.
+    if (encoded.find('\0') != std::string::npos) return false;
+    int rc = argon2_verify(encoded.c_str(), password.data(), password.size(), type);
+    if (gave_up(rc)) return kOperationFailed;
+    return rc == ARGON2_OK;
+}
+
+// Runs one job while the permit is held and gives the permit back before returning.
+template <class T, class Job>
+Result<T> run_under_permit(std::unique_ptr<PasswordPermit> permit, Job job) {
+    // Starts as the failure, so a thrown exception leaves kOperationFailed as the answer.
+    Result<T> result = kOperationFailed;
+    try {
+        result = job();
+    } catch (...) {
+    }
+    permit.reset();
+    return result;
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
@@ -48,13 +83,10 @@
 }
 
 bool verify_password(std::string_view password, std::string_view phc) {
-    argon2_type type;
-    if (!phc_type(phc, type)) return false;
-    std::string encoded(phc);  // argon2_verify wants a terminated string
-    // An embedded null would end the C string early, so such a phc is refused rather than verified
-    // in part.
-    if (encoded.find('\0') != std::string::npos) return false;
-    return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+    // A bool has no room for the failure, so a check that could not be carried out is false here;
+    // verify_password_step reports it.
+    Result<bool> checked = check_password(password, phc);
+    return checked.ok() && checked.value();
 }
 
 std::unique_ptr<PasswordPermit> PasswordPermit::try_take(const std::shared_ptr<LoginPermits>& permits) {
@@ -66,24 +98,12 @@
 PasswordPermit::~PasswordPermit() { permits_->release(); }
 
 Result<std::string> hash_password_step(std::string password, std::unique_ptr<PasswordPermit> permit) {
-    // Starts as the failure, so a thrown exception leaves kOperationFailed as the answer.
-    Result<std::string> result = kOperationFailed;
-    try {
-        result = hash_password(password);
-    } catch (...) {
-    }
-    permit.reset();
-    return result;
+    return run_under_permit<std::string>(std::move(permit), [&] { return hash_password(password); });
 }
 
 Result<bool> verify_password_step(std::string password, std::string phc, std::unique_ptr<PasswordPermit> permit) {
-    Result<bool> result = kOperationFailed;
-    try {
-        result = verify_password(password, phc);
-    } catch (...) {
-    }
-    permit.reset();
-    return result;
+    // check_password rather than verify_password, to tell a failed computation from a wrong password.
+    return run_under_permit<bool>(std::move(permit), [&] { return check_password(password, phc); });
 }
 
 }  // namespace marovale
